The engine tests that change a track's rig while it plays mostly check bookkeeping and a few single samples. The play helper returns the left channel alone, so a right channel that stays silent or keeps the old sound goes unnoticed. So does a click in the middle of a fade-out. Some tests never listen at all after the change they make, for instance when a removed track comes back or a rig is refused. Have the tests that edit, remove, return, refuse and freshly start tracks check both channels of what is heard, and make failures easy to read.

The helper `play()` runs a track's runtime into a two-channel `AudioBuffer`, but it copies only channel 0 into the vector it returns. Every sound check built on it therefore speaks for the left channel. The runtime could leave channel 1 silent, or keep the old graph on it, and no test that goes through `play()` would notice.

The second weakness is how few samples are looked at. In the removal test the fade-out is judged by its first sample, which must be above 4.9, and by the last sample of the following seven blocks, which must be 0. Suppose the output drops from about 4.99 to 0 on the second frame. The first sample still passes and so does the last, although a listener hears a loud click. The start-fresh test likewise reads only `heard[0]`.

The third weakness is that some tests stop before the sound. The test of a returning track ends once the slot has the id "b" back and is no longer leaving. It never shows that the slot plays the inserted rig with gain 4 and not the removed one with gain 2. The refused-rig test compares graph pointers and the problem text, which shows what the engine keeps but not what the audio side plays.

I make `play()` return a small struct, `Heard`, with a vector for each channel. The alternative is to keep the vector and compare channel 1 with channel 0 inside `play()`. That would catch a difference between the channels, but each test would still pick single samples by hand, and a failure would point at the helper instead of at the expectation that broke.

On top of `Heard` I put a few functions that return `testing::AssertionResult`. They state what a listener would say: the sound holds a level, settles at a level, fades in or fades out. A plain `EXPECT_EQ` in a loop would print a failure for each wrong sample, which can be hundreds for one mistake. These functions stop at the first frame that is off and report the values of both channels there. The comparisons are written so that a NaN fails too, and an empty or uneven recording is reported as a failure instead of passing because there is nothing to compare.

The fade-in check expects a straight rise over 480 frames, which is 10 ms at the 48000 Hz the tests prepare. While the sound rises it allows a difference of two steps, and from frame 480 on it requires the exact level. The strict check that the reused slot's first sample lies within 1e-6 of 3/480 stays, now for both channels, so the allowance loosens nothing. The old check that the last sample is exactly 3 is contained in the exact part, because ten blocks give 640 frames.

For the fade-out I deliberately do not pin the curve. The runtime documents that an outgoing graph has its input faded while its output rings on, so the exact shape of what is heard is its own business. What matters to a listener is that the sound never rises and never jumps. With gain 5 one linear step is about 0.01, so a largest step of 0.03 leaves room for a somewhat different curve and still refuses a click. The drop from 4.99 to 0 described above now fails at frame 1, since that step is far larger than 0.03.

The removal test plays the fade in two parts, one block and then seven, with a tick between them. The second part has to continue where the first ended, so its check starts from the last sample of `fading`. A jump exactly at that boundary would otherwise slip through. The checks of 4.9 at the start and 0 at the end remain and now cover the right channel as well.

In the test of edits within one tick, I call `startFresh()` once the rebuilt graph exists. Without it, the parameter edit would be heard through the change from the default rig to the new one, and no exact level could be expected. After the call the block holds 2, and after the parameter edit the next block holds 3.5 from its first frame. That fits a value written straight into the live instance, and the rebuild count is still compared after the edit, so an additional rebuild would show.

For the returning track I add one more `update()` before listening. The existing comment says only that the freed slot goes to the waiting track in the same tick, and the test should not depend on whether the graph is built in that tick too. Then 20 blocks are played and the last one has to be exactly 4. I check the settled end and not the rise, because the point of this test is which rig plays, and the reuse test already covers the start from silence.

The same test now watches track "a" as well. It fades in to gain 1 before anything changes, and after "b" has left and come back it has to hold exactly 1 over ten blocks. Even if the engine compiles "a" again on a change to the track list, this is a fair demand: the runtime promises that a graph which processes exactly like the current one follows it without a fade.

The refused rig is heard too. `startFresh()` comes before the `playing` pointer is taken, so the reference point is the graph that really sounds. After the refusal a block must still hold 2. The test then takes out the looping connection, which sits at index 2 behind the two that `gainRig()` writes, and expects an empty problem list and a sound that settles at 2. This covers the way back out of the error, which the test leaves open today. I look at the settled end here, because the rebuild may take a short change to get there.

The two tests with audio files gain from the same helper. The first one checks its level of 0.5 over the whole last block of both channels, with the old tolerance of 1e-3, since a 16-bit sample cannot hold 0.5 exactly. The instrument test writes its file at 0.75, so listening shows that the instrument's own file arrives and passes through the gain node at its default of 1. An input still feeding that node would add the constant 1 that `play()` sends, and the check would fail.

The copies into `heard` still happen outside the `AudioThreadScope` block, because they may allocate, and I adjust that comment now that there are two of them. The 480 in the new checks is tied to the rate the fixture tests pass to `prepare()`, so a test at another rate would need its own fade length. I note that beside the constant.

@@ -139,6 +139,75 @@
     return made;
 }
 
+/// Length of a fade in these tests: 10 ms at the 48000 Hz that they prepare the engine with.
+constexpr std::size_t fadeFrames = 480;
+
+/// What a track's runtime put out, one sample per frame for each channel.
+struct Heard {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/// Compares both channels with level(frame) from the frame `first` on. The modules in these rigs
+/// treat the two channels alike, so one expected level serves both. Only the first frame that is
+/// off is reported, where a check per sample could print hundreds of failures.
+template <typename Level>
+testing::AssertionResult follows(Heard const& heard, std::size_t first, Level level, float tolerance) {
+    if (heard.left.size() != heard.right.size() || heard.left.size() <= first)
+        return testing::AssertionFailure() << "nothing to compare from frame " << first;
+    for (std::size_t i = first; i < heard.left.size(); ++i) {
+        float const expected = level(i);
+        // Written as "not within", so that a NaN fails as well.
+        if (!(std::abs(heard.left[i] - expected) <= tolerance) ||
+            !(std::abs(heard.right[i] - expected) <= tolerance))
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << heard.left[i] << " left and " << heard.right[i]
+                   << " right, expected " << expected << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Exactly `level` in every frame: nothing fades, clicks or drops out.
+testing::AssertionResult holds(Heard const& heard, float level) {
+    return follows(heard, 0, [level](std::size_t) { return level; }, 0.0f);
+}
+
+/// The last block of 64 frames is at `level`, whatever change came before it.
+testing::AssertionResult settlesAt(Heard const& heard, float level, float tolerance = 0.0f) {
+    std::size_t const frames = heard.left.size();
+    return follows(heard, frames < 64 ? 0 : frames - 64, [level](std::size_t) { return level; }, tolerance);
+}
+
+/// A straight rise from silence to `level` over one fade, and exactly `level` after it. The rise
+/// may be off by two of the fade's steps.
+testing::AssertionResult fadesIn(Heard const& heard, float level) {
+    float const step = level / static_cast<float>(fadeFrames);
+    auto const rise = [level, step](std::size_t i) { return std::min(level, step * static_cast<float>(i + 1)); };
+    testing::AssertionResult const risen = follows(heard, 0, rise, 2.0f * step);
+    if (!risen) return risen;
+    return follows(heard, fadeFrames, [level](std::size_t) { return level; }, 0.0f);
+}
+
+/// Falls from the level `from` without rising again and without a step larger than `largestStep`,
+/// which would be a click. The exact curve is left to the runtime.
+testing::AssertionResult fadesOut(Heard const& heard, float from, float largestStep) {
+    if (heard.left.empty() || heard.left.size() != heard.right.size())
+        return testing::AssertionFailure() << "nothing to compare";
+    float left = from;
+    float right = from;
+    for (std::size_t i = 0; i < heard.left.size(); ++i) {
+        // A rise of 1e-4 is let through as rounding.
+        for (float const step : {left - heard.left[i], right - heard.right[i]})
+            if (!(step >= -1e-4f && step <= largestStep))
+                return testing::AssertionFailure()
+                       << "frame " << i << " goes from " << left << " to " << heard.left[i] << " left and from "
+                       << right << " to " << heard.right[i] << " right";
+        left = heard.left[i];
+        right = heard.right[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The order of the members matters: the library and the logger are declared before the engine, so
 // they exist when it is made and are destroyed after it.
 struct EngineFixture : testing::Test {
@@ -195,21 +264,22 @@
     }
 
     /// Plays `blocks` blocks of 64 frames of constant 1 through a track's runtime, as the
-    /// audio thread would, and returns channel 0.
-    std::vector<float> play(Engine::Track& track, int blocks) {
-        // Collects 64 samples per block: 8 blocks give 512, enough to outlast a fade of 480
-        // frames.
-        std::vector<float> heard;
+    /// audio thread would, and returns both channels.
+    Heard play(Engine::Track& track, int blocks) {
+        // Collects 64 samples per block and channel: 8 blocks give 512, enough to outlast a fade
+        // of 480 frames.
+        Heard heard;
         AudioBuffer in = signal(64, [](std::uint64_t, std::uint64_t) { return 1.0f; });
         AudioBuffer out(2, 64);
         for (int b = 0; b < blocks; ++b) {
             {
-                // The scope covers process() alone. The insert below may allocate and therefore
-                // stays outside it.
+                // The scope covers process() alone. The inserts below may allocate and therefore
+                // stay outside it.
                 kv::test::AudioThreadScope audio("GraphRuntime::process of an engine track");
                 track.runtime.process(in.block(), out.block(), {}, kv::Transport{});
             }
-            heard.insert(heard.end(), out.channel(0), out.channel(0) + 64);
+            heard.left.insert(heard.left.end(), out.channel(0), out.channel(0) + 64);
+            heard.right.insert(heard.right.end(), out.channel(1), out.channel(1) + 64);
         }
         return heard;
     }
@@ -283,6 +353,11 @@
     // Kept so that the parameter edit below can be shown to reach this very instance.
     auto const h = engine->instance("track-1", "h");
     ASSERT_TRUE(h);
+    // Puts the new graph in place of the default one without a fade, so that the parameter edit
+    // below is the only change to be heard.
+    engine->startFresh();
+    Engine::Track& track = slotOf("track-1");
+    EXPECT_TRUE(holds(play(track, 1), 2.0f));
 
     // A parameter edit is written into the live instance: no rebuild at all.
     ASSERT_FALSE(commit({Operation::set("/tracks/0/rig/nodes/0/params/gain", 3.5)}));
@@ -290,6 +365,8 @@
     EXPECT_EQ(engine->rebuilds(), before + 1);
     EXPECT_EQ(h->params().find("gain")->get(), 3.5f);
     EXPECT_EQ(engine->instance("track-1", "h"), h);
+    // The very next block has the new gain from its first frame on.
+    EXPECT_TRUE(holds(play(track, 1), 3.5f));
 }
 
 TEST_F(EngineFixture, RemovedTrackFadesOutBeforeItsSlotIsFreedAndReusedClean) {
@@ -301,7 +378,7 @@
     // replaced.
     Engine::Track& b = slotOf("b");
     // 20 blocks are 1280 frames, well past the 480 frames of the fade-in.
-    play(b, 20);  // steady at gain 5
+    EXPECT_TRUE(fadesIn(play(b, 20), 5.0f));  // steady at gain 5 from here on
 
     ASSERT_FALSE(commit({Operation::remove("/tracks/1")}));
     // The track is gone from the session at once, as the null at index 1 shows, but its slot goes
@@ -315,14 +392,21 @@
     EXPECT_TRUE(b.leaving);
     // This block takes over the silent graph. One frame of a 480-frame fade lowers 5 by about
     // 0.01, so the first sample is still above 4.9.
-    std::vector<float> const fading = play(b, 1);
-    EXPECT_GT(fading[0], 4.9f);
+    Heard const fading = play(b, 1);
+    EXPECT_GT(fading.left[0], 4.9f);
+    EXPECT_GT(fading.right[0], 4.9f);
+    // Three times the linear step of about 0.01: room for another curve, but not for a click.
+    float const largestStep = 0.03f;
+    EXPECT_TRUE(fadesOut(fading, 5.0f, largestStep));
     // 64 of the 480 frames have been played, too few to free the slot.
     engine->update();
     EXPECT_TRUE(b.leaving);
     // Together with the block before, this makes 512 frames, 32 more than the fade needs.
-    std::vector<float> const rest = play(b, 7);
-    EXPECT_EQ(rest.back(), 0.0f);  // 480 frames of fade are over
+    Heard const rest = play(b, 7);
+    // Goes on from where the first block ended, so a jump between the two would show as well.
+    EXPECT_TRUE(fadesOut(rest, fading.left.back(), largestStep));
+    EXPECT_EQ(rest.left.back(), 0.0f);  // 480 frames of fade are over
+    EXPECT_EQ(rest.right.back(), 0.0f);
     // The slot is freed here, in the tick after the fade, and not by the audio side when the sound
     // ends.
     engine->update();
@@ -335,12 +419,15 @@
     // The commit itself assigns the slot; update() then builds its graph.
     EXPECT_EQ(b.id, "c");
     engine->update();
-    std::vector<float> const fresh = play(b, 10);
+    Heard const fresh = play(b, 10);
     // The fade-in starts from zero, so the first of 480 steps gives 3/480, or 0.00625. A rest of
     // the old rig at gain 5 would show up here or break the limit of 3 below.
-    EXPECT_NEAR(fresh[0], 3.0f / 480.0f, 1e-6f);
-    for (float sample : fresh) ASSERT_LE(sample, 3.0f);
-    EXPECT_EQ(fresh.back(), 3.0f);
+    EXPECT_NEAR(fresh.left[0], 3.0f / 480.0f, 1e-6f);
+    EXPECT_NEAR(fresh.right[0], 3.0f / 480.0f, 1e-6f);
+    for (float sample : fresh.left) ASSERT_LE(sample, 3.0f);
+    for (float sample : fresh.right) ASSERT_LE(sample, 3.0f);
+    // Includes that the sound is exactly 3 from the end of the fade to the last frame.
+    EXPECT_TRUE(fadesIn(fresh, 3.0f));
 }
 
 TEST_F(EngineFixture, TrackComingBackWhileLeavingTakesAnotherSlot) {
@@ -348,6 +435,9 @@
     // Fills both slots, so the returning track has nowhere to go until one is freed.
     ASSERT_FALSE(engine->load(sessionOf({trackWith("a", gainRig(1)), trackWith("b", gainRig(2))})));
     engine->prepare(48000.0, 64, 2, 2);
+    // The neighbour is at its full level before the other track leaves and comes back.
+    Engine::Track& a = slotOf("a");
+    EXPECT_TRUE(fadesIn(play(a, 10), 1.0f));
     ASSERT_FALSE(commit({Operation::remove("/tracks/1")}));
     ASSERT_FALSE(commit({Operation::insert("/tracks/-", trackWith("b", gainRig(4)))}));
     // Both slots are taken (one leaving), so the returning track waits.
@@ -365,6 +455,13 @@
     // inserted.
     EXPECT_EQ(old.id, "b");
     EXPECT_FALSE(old.leaving);
+    // One more tick, so that the test doesn't depend on whether the tick that gives the slot away
+    // also builds the graph.
+    engine->update();
+    // Gain 4 belongs to the inserted track; the removed one with the same id had 2.
+    EXPECT_TRUE(settlesAt(play(old, 20), 4.0f));
+    // Nothing of all this is heard on the track that stayed.
+    EXPECT_TRUE(holds(play(a, 10), 1.0f));
 }
 
 TEST_F(EngineFixture, AssetsLoadHandOverAndReportTheirProblems) {
@@ -399,10 +496,9 @@
     EXPECT_NE(lines.back().find("track t: no more problems"), std::string::npos) << lines.back();
     // The instance plays the asset: its output is the file's sample.
     auto const instance = engine->instance("t", "cab");
-    // 12 blocks are 768 frames, so the last sample lies behind the fade-in and shows the file's
+    // 12 blocks are 768 frames, so the last block lies behind the fade-in and shows the file's
     // level.
-    std::vector<float> const heard = play(t, 12);
-    EXPECT_NEAR(heard.back(), 0.5f, 1e-3f);
+    EXPECT_TRUE(settlesAt(play(t, 12), 0.5f, 1e-3f));
 
     // A rig edit that only touches connections keeps the instance: nothing is reloaded.
     auto const load = t.assetSlots[0].load;
@@ -439,6 +535,9 @@
     // One step for the instrument and one for the gain node.
     ASSERT_EQ(graph->steps.size(), 2u);
     EXPECT_EQ(graph->nodes[0].id, "input.instrument");  // feeds a, which the input fed
+    // The level of the instrument's file, passed on by a at its default gain of 1. The constant 1
+    // that play() sends must not be mixed in.
+    EXPECT_TRUE(settlesAt(play(slotOf("t"), 12), 0.75f, 1e-3f));
 
     // A rig node of its own with that id keeps its own asset; the instrument is silent.
     track["rig"]["nodes"].push_back(
@@ -460,6 +559,9 @@
     engine->prepare(48000.0, 64, 2, 2);
     ASSERT_FALSE(commit({Operation::set("/tracks/0/rig", gainRig(2))}));
     engine->update();
+    // Makes the good rig the one that is heard, without the change from the default rig.
+    engine->startFresh();
+    EXPECT_TRUE(holds(play(slotOf("track-1"), 1), 2.0f));
     // A reference point: the graph of the last good rig, which has to survive the refused edit.
     kv::CompiledGraph const* playing = slotOf("track-1").runtime.newestGraph();
     // The commit succeeds, because the loop is refused only when update() tries to build the
@@ -471,6 +573,15 @@
     EXPECT_EQ(slotOf("track-1").runtime.newestGraph(), playing);
     EXPECT_EQ(slotOf("track-1").problems,
               std::vector<std::string>{"connection 'g' to 'g' loops a node into itself"});
+    // The refusal isn't heard: the good rig plays on at its level.
+    EXPECT_TRUE(holds(play(slotOf("track-1"), 1), 2.0f));
+
+    // Taking the loop out again, which stands behind the two connections of gainRig(), clears the
+    // problem. 20 blocks are enough for any change between graphs to end.
+    ASSERT_FALSE(commit({Operation::remove("/tracks/0/rig/connections/2")}));
+    engine->update();
+    EXPECT_TRUE(slotOf("track-1").problems.empty());
+    EXPECT_TRUE(settlesAt(play(slotOf("track-1"), 20), 2.0f));
 }
 
 TEST_F(EngineFixture, StartFreshPlaysTheNewestRigFromTheFirstSample) {
@@ -479,8 +590,7 @@
     // Skips the fade-in. Without this call the first sample would be near 2/480; with it the full
     // 2 is there at once, and the strip's ramp stands at its end value.
     engine->startFresh();
-    std::vector<float> const heard = play(slotOf("t"), 1);
-    EXPECT_EQ(heard[0], 2.0f);
+    EXPECT_TRUE(holds(play(slotOf("t"), 1), 2.0f));
     EXPECT_EQ(slotOf("t").stripRamps[0].current, 1.0f);
 }
 
